The text form of a stored value is spelled out twice, far apart: once in the branches of ParseLine and again in the switch of Serialise. SetValue separately repeats the rule that an unsupported type is kept as binary. Nothing but a comment ties the two halves together, so a change to one kind of value can easily miss its counterpart and leave preferences that no longer load. Reading and writing of each kind should sit together, and the word, type and binary fallback should each be stated once. Existing files, written text, and what ParseLine and SetValue accept must stay the same.

ParseLine finds the kind word, unquotes the name and then goes through an if chain with one branch each for "number", "string", "multi-string" and "binary". Serialise goes through a switch on v.type and writes the same four words as literals, each followed by the quoted name and the value. The two functions are inverses of each other, yet the only thing that says so is the comment above Serialise, which asks each branch to write what ParseLine accepts.

The cost shows up when someone touches a kind. The word "multi-string" has to match in two string literals, and its mapping to RH_REG_MULTI_SZ has to match in an assignment and a case label. A slip compiles cleanly. It surfaces only when a file written by one half is read by the other, and by then the player's preference line counts as one that does not parse.

There is a third copy of the knowledge in SetValue. Its last branch turns any type other than the two text types and RH_REG_DWORD into RH_REG_BINARY, because the file has no other kinds. Serialise makes the same decision again through its default label. If a fifth kind is ever added and SetValue is forgotten, the new type is silently stored as binary and the new writer is never reached for values set in memory.

I want one row for each kind, holding the type, the word, a reader and a writer. ParseLine then looks a row up by word, Serialise looks one up by type, and SetValue asks the same lookup which type will really be stored. The functions for a kind stand next to each other as a pair, so whoever changes ReadBinary has WriteBinary directly below.

A smaller step would be to share only constants for the four words. That removes the duplicated literals but leaves the parsing and formatting of a kind in two distant functions, which is the larger part of the problem. A class hierarchy with virtual methods goes too far the other way, since the kinds hold no state. Plain function pointers in a constant array are enough.

The readers and writers work on a std::vector<uint8_t> and not on Value. Value is a private nested type of rhRegistryKey, so free functions in the unnamed namespace cannot name it, and they need only the bytes anyway. This also keeps the signatures of ParseLine and Serialise as they are, so the class declaration does not have to change.

The boundary between the shared code and a kind needs care. ParseLine keeps reading the name, because a line with an unknown word or a bad value must still return 1 with the name set. The word lookup therefore comes after Unescape, and a missing row gives the same result as a reader that refuses. A reader receives i by value, positioned just after the closing quote of the name.

On the writing side, Serialise puts out the word, a blank and the quoted name, and the writer supplies whatever follows. The blank before the value belongs to the writer and not to Serialise, because of the empty list. Today a RH_REG_MULTI_SZ value with no texts is written without a trailing blank, while an empty binary value does get one after its name. If Serialise always added the blank, the empty list line would change, so WriteTexts adds one before each text and the other three writers add exactly one.

Take the line number "Music Volume" 100. At present ParseLine takes the "number" branch, sets RH_REG_DWORD, pushes the bytes 64 00 00 00 in hex and returns 2; Serialise rebuilds 100 from those bytes and writes the same line. With the table, ReadNumber pushes the same four bytes, ParseLine takes RH_REG_DWORD from the row and returns 2, and WriteNumber appends a blank and 100, so the line comes out the same.

Now take number "Music Volume" 4294967296. It has ten digits, so it passes the length check, and then fails the comparison with 0xFFFFFFFF. Today that branch returns 1. Afterwards ReadNumber returns false and ParseLine turns it into 1, still with the name filled in. A string line with something after its closing quote behaves alike: i does not equal line.size(), so the present branch returns 1 and ReadText returns false.

One internal detail does shift. The present "multi-string" and "binary" branches set v->type before they have accepted the whole value, whereas the type will now be set only after the reader succeeds. The contract already says that *v is usable only after a result of 2, so this should matter to nobody, and it is a little tidier for a refused line to carry no type.

For SetValue, a type such as 2 currently starts out in v.type and is overwritten with RH_REG_BINARY in the last branch. KindOfType(2) finds no row and returns the first one, which is binary, so the stored type is the same. RH_REG_DWORD, RH_REG_SZ and RH_REG_MULTI_SZ have rows and come back unchanged. The branches that normalise texts compare the caller's type argument and not v.type, so they are unaffected. Registry code elsewhere passes RH_REG_DWORD or RH_REG_BINARY with four bytes, and both map to themselves.

KindOfType depends on binary being the first row, and a reordering would quietly change the fallback, so a comment at the table has to say it. The remark about byte order in the number reader also has to name WriteNumber instead of Serialise, and the comment above Serialise should explain how its output is divided instead of speaking of branches.

Tests should pin down the text as well as the round trip, because matching mistakes in a pair would cancel out. I would set one value of each kind, compare the flushed file byte for byte, and reopen it to compare types and data. An empty list and an empty binary value belong in that test because of the blank. Setting type 2 and reading back RH_REG_BINARY covers the fallback, and a line with an unknown word should still have its name in the report's lost list.

@@ -5,6 +5,7 @@
  * the text into lines, keeps the values that parse and records the rest in a report list shared by
  * the whole process. Setting a value changes only the map and marks the key dirty; the flush,
  * explicit or from the destructor, turns the map back into text and replaces the file by a rename.
+ * Each kind of value is one row of kKinds, which joins its type and word to its reader and writer.
  */
 #include "platform/registry/rhRegistryKey.h"
 
@@ -144,6 +145,69 @@
   while (*i < s.size() && s[*i] == ' ') ++*i;
 }
 
+// Readers and writers come in pairs, one for each kind of value, and a reader must take back what
+// its writer puts out. A reader starts at line[i], just after the quoted name, and fills the empty
+// *d; on false *d may be partly filled. A writer puts a blank before each item it appends.
+bool ReadNumber(const std::string& line, size_t i, std::vector<uint8_t>* d) {
+  SkipBlanks(line, &i);
+  const std::string digits = line.substr(i);
+  // Ten digits are enough for 4294967295 and keep strtoull far from overflow; signs and trailing
+  // blanks are refused as non-digits. The range check below then rejects ten-digit numbers such
+  // as 4294967296.
+  if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  unsigned long long x = std::strtoull(digits.c_str(), nullptr, 10);
+  if (x > 0xFFFFFFFFull) return false;
+  // Low byte first, as WriteNumber reads it: 100 is stored as 64 00 00 00 in hex.
+  for (int b = 0; b < 4; ++b) d->push_back((uint8_t)(x >> (8 * b)));
+  return true;
+}
+
+void WriteNumber(const std::vector<uint8_t>& d, std::string* out) {
+  uint32_t x = 0;
+  for (size_t b = 0; b < 4 && b < d.size(); ++b) x |= (uint32_t)d[b] << (8 * b);
+  *out += ' ';
+  *out += std::to_string(x);
+}
+
+bool ReadText(const std::string& line, size_t i, std::vector<uint8_t>* d) {
+  SkipBlanks(line, &i);
+  std::string s;
+  if (!Unescape(line, &i, &s) || i != line.size()) return false;
+  d->assign(s.begin(), s.end());
+  // The terminating zero is not in the file; it is added here to match the form SetValue stores.
+  d->push_back(0);
+  return true;
+}
+
+void WriteText(const std::vector<uint8_t>& d, std::string* out) {
+  size_t n = 0;
+  while (n < d.size() && d[n]) ++n;
+  *out += ' ';
+  Escape(out, d.data(), n);
+}
+
+bool ReadBinary(const std::string& line, size_t i, std::vector<uint8_t>* d) {
+  SkipBlanks(line, &i);
+  const std::string hex = line.substr(i);
+  if (hex.size() % 2) return false;
+  for (size_t k = 0; k < hex.size(); k += 2) {
+    int h = HexDigit(hex[k]), l = HexDigit(hex[k + 1]);
+    if (h < 0 || l < 0) return false;
+    d->push_back((uint8_t)(h * 16 + l));
+  }
+  return true;
+}
+
+void WriteBinary(const std::vector<uint8_t>& d, std::string* out) {
+  static const char* digits = "0123456789abcdef";
+  *out += ' ';
+  for (uint8_t c : d) {
+    *out += digits[c >> 4];
+    *out += digits[c & 15];
+  }
+}
+
 // The texts of a multi-string value: up to the empty text that ends it.
 std::vector<std::string> SplitMulti(const std::vector<uint8_t>& d) {
   // The bytes "gg", 0, "good game", 0, 0 give two texts. A list holding just one zero gives none,
@@ -160,6 +224,29 @@
   return out;
 }
 
+bool ReadTexts(const std::string& line, size_t i, std::vector<uint8_t>* d) {
+  for (;;) {
+    SkipBlanks(line, &i);
+    if (i == line.size()) break;
+    std::string s;
+    // An empty text would end the list early when SplitMulti reads it back, so the line is
+    // refused.
+    if (!Unescape(line, &i, &s) || s.empty()) return false;
+    d->insert(d->end(), s.begin(), s.end());
+    d->push_back(0);
+  }
+  // This zero ends the list. With no texts on the line it is the only byte.
+  d->push_back(0);
+  return true;
+}
+
+void WriteTexts(const std::vector<uint8_t>& d, std::string* out) {
+  for (const std::string& s : SplitMulti(d)) {
+    *out += ' ';
+    Escape(out, (const uint8_t*)s.data(), s.size());
+  }
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   // write may take only part of the text, so the loop goes on from the bytes already done. An
@@ -182,6 +269,35 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+struct Kind {
+  uint32_t type;
+  const char* word;  // first on the line; part of the file format
+  bool (*read)(const std::string& line, size_t i, std::vector<uint8_t>* d);
+  void (*write)(const std::vector<uint8_t>& d, std::string* out);
+};
+
+// Binary must stay first: KindOfType falls back to it.
+const Kind kKinds[] = {
+    {RH_REG_BINARY, "binary", ReadBinary, WriteBinary},
+    {RH_REG_DWORD, "number", ReadNumber, WriteNumber},
+    {RH_REG_SZ, "string", ReadText, WriteText},
+    {RH_REG_MULTI_SZ, "multi-string", ReadTexts, WriteTexts},
+};
+
+// Null when no kind has this word.
+const Kind* KindOfWord(const std::string& word) {
+  for (const Kind& k : kKinds)
+    if (word == k.word) return &k;
+  return nullptr;
+}
+
+// The file format has no other kinds, so any type without a row is treated as binary.
+const Kind& KindOfType(uint32_t type) {
+  for (const Kind& k : kKinds)
+    if (k.type == type) return k;
+  return kKinds[0];
 }
 
 }  // namespace
@@ -387,102 +503,22 @@
   const std::string kind = line.substr(0, i);
   SkipBlanks(line, &i);
   if (!Unescape(line, &i, name)) return 0;
-  if (kind == "number") {
-    SkipBlanks(line, &i);
-    const std::string digits = line.substr(i);
-    // Ten digits are enough for 4294967295 and keep strtoull far from overflow; signs and trailing
-    // blanks are refused as non-digits. The range check below then rejects ten-digit numbers such
-    // as 4294967296.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return 1;
-    unsigned long long x = std::strtoull(digits.c_str(), nullptr, 10);
-    if (x > 0xFFFFFFFFull) return 1;
-    v->type = RH_REG_DWORD;
-    // Low byte first, as Serialise reads it: 100 is stored as 64 00 00 00 in hex.
-    for (int b = 0; b < 4; ++b) v->data.push_back((uint8_t)(x >> (8 * b)));
-  } else if (kind == "string") {
-    SkipBlanks(line, &i);
-    std::string s;
-    if (!Unescape(line, &i, &s) || i != line.size()) return 1;
-    v->type = RH_REG_SZ;
-    v->data.assign(s.begin(), s.end());
-    // The terminating zero is not in the file; it is added here to match the form SetValue stores.
-    v->data.push_back(0);
-  } else if (kind == "multi-string") {
-    v->type = RH_REG_MULTI_SZ;
-    for (;;) {
-      SkipBlanks(line, &i);
-      if (i == line.size()) break;
-      std::string s;
-      // An empty text would end the list early when SplitMulti reads it back, so the line is
-      // refused.
-      if (!Unescape(line, &i, &s) || s.empty()) return 1;
-      v->data.insert(v->data.end(), s.begin(), s.end());
-      v->data.push_back(0);
-    }
-    // This zero ends the list. With no texts on the line it is the only byte.
-    v->data.push_back(0);
-  } else if (kind == "binary") {
-    SkipBlanks(line, &i);
-    const std::string hex = line.substr(i);
-    if (hex.size() % 2) return 1;
-    v->type = RH_REG_BINARY;
-    for (size_t k = 0; k < hex.size(); k += 2) {
-      int h = HexDigit(hex[k]), l = HexDigit(hex[k + 1]);
-      if (h < 0 || l < 0) return 1;
-      v->data.push_back((uint8_t)(h * 16 + l));
-    }
-  } else {
-    return 1;
-  }
+  const Kind* k = KindOfWord(kind);
+  if (!k || !k->read(line, i, &v->data)) return 1;
+  v->type = k->type;
   return 2;
 }
 
-// The map's order gives lines sorted by name, which the cut and gap reports depend on. Each branch
-// must write what ParseLine accepts for that kind.
+// The map's order gives lines sorted by name, which the cut and gap reports depend on. The word and
+// the name are written here, and what follows the name comes from the writer of the kind.
 std::string rhRegistryKey::Serialise() const {
   std::string out = "# Rackhall 4 preferences: one typed value a line\n";
   for (const auto& [name, v] : m_values) {
-    switch (v.type) {
-      case RH_REG_DWORD: {
-        uint32_t x = 0;
-        for (size_t b = 0; b < 4 && b < v.data.size(); ++b) x |= (uint32_t)v.data[b] << (8 * b);
-        out += "number ";
-        Escape(&out, (const uint8_t*)name.data(), name.size());
-        out += ' ';
-        out += std::to_string(x);
-        break;
-      }
-      case RH_REG_SZ: {
-        size_t n = 0;
-        while (n < v.data.size() && v.data[n]) ++n;
-        out += "string ";
-        Escape(&out, (const uint8_t*)name.data(), name.size());
-        out += ' ';
-        Escape(&out, v.data.data(), n);
-        break;
-      }
-      case RH_REG_MULTI_SZ: {
-        out += "multi-string ";
-        Escape(&out, (const uint8_t*)name.data(), name.size());
-        for (const std::string& s : SplitMulti(v.data)) {
-          out += ' ';
-          Escape(&out, (const uint8_t*)s.data(), s.size());
-        }
-        break;
-      }
-      default: {
-        out += "binary ";
-        Escape(&out, (const uint8_t*)name.data(), name.size());
-        out += ' ';
-        static const char* digits = "0123456789abcdef";
-        for (uint8_t c : v.data) {
-          out += digits[c >> 4];
-          out += digits[c & 15];
-        }
-        break;
-      }
-    }
+    const Kind& kind = KindOfType(v.type);
+    out += kind.word;
+    out += ' ';
+    Escape(&out, (const uint8_t*)name.data(), name.size());
+    kind.write(v.data, &out);
     out += '\n';
   }
   return out;
@@ -560,7 +596,8 @@
   if (!name || (size && !data)) return RH_ERROR_INVALID_PARAMETER;
   if (type == RH_REG_DWORD && size != 4) return RH_ERROR_INVALID_PARAMETER;
   Value v;
-  v.type = type;
+  // A type that the file format lacks is reported as binary from now on.
+  v.type = KindOfType(type).type;
   v.data.assign((const uint8_t*)data, (const uint8_t*)data + size);
   // Texts are kept in their stored form: one terminating zero; a list of
   // texts ends with an empty one.
@@ -579,10 +616,6 @@
     }
     canon.push_back(0);
     v.data = std::move(canon);
-  } else if (type != RH_REG_DWORD) {
-    // The file format has no other kinds, so any remaining type is stored as binary and reported
-    // as binary from now on.
-    v.type = RH_REG_BINARY;
   }
   m_values[name] = std::move(v);
   m_dirty = true;
